The tray tests accept too little as proof that the stand-in service has stopped a route. When the service's route list cannot be read, the checks after a disconnect and after a sign-out pass as if no route were left. They also look only at the route with the lowest id, so another route could still be running. An unreadable list should fail these checks, and every listed route should count. We also want a case where the route is started and stopped from the tray menu while the window is hidden, confirmed at the service.

The tray exists so that a person can trust what it says about a route, and these tests close that loop by asking the stand-in service which routes it has. That question goes through serviceRoutes(), which returns a map from route id to status. The checks built on that map are weaker than they look, because they cannot tell a service without routes from a service whose answer never came.

The cause is in how the map is filled. serviceRoutes() iterates directly over the result of SimLauncher::ctlJson, and that function returns null when the command failed or its output is not JSON. A loop over a null Json value probably makes no iterations, as usual for this kind of JSON type, so the function returns an empty map. After a stop, an empty map is a legitimate result, since the service may have removed the route.

Take the sign-out test with a control command that fails. ctlJson returns null, the map is empty, serviceRoutes().empty() is true and QVERIFY passes without any word from the service. With the new helpers the same null becomes a list holding the single entry "(no answer)". serviceRunsNoRoute() counts zero "ROUTE_INACTIVE" entries in a list of size one, returns false, and the check fails as it should.

The second weakness is that the stopped checks read only begin()->second. Suppose the service lists route 3 as ROUTE_INACTIVE and route 4 as ROUTE_ACTIVE. The map is ordered by id, so the present expression compares route 3's status and passes while route 4 runs. In the new form the list is ROUTE_INACTIVE, ROUTE_ACTIVE, the count is one, the size is two, and the result is false.

There is also a hazard in the way the condition is written. It calls serviceRoutes() twice, once for empty() and once for begin(), so the two halves can see different answers. If the route is listed on the first call and gone on the second, begin() equals end() and dereferencing it is undefined behaviour. The checks in the quit test dereference begin() with no emptiness check at all, so a failed command there could crash the test program instead of failing one comparison.

I want one value that carries all of this, and a QStringList of statuses does it well. It keeps the order of the ids, it can hold the "(no answer)" entry, and QCOMPARE on two such lists reports where they differ, so a failure names the unexpected status. Returning std::optional around the map would also separate the two situations, but every caller would then have to unwrap it, and a caller that dereferenced it carelessly would bring the old hazard back.

I still collect into a std::map first, because the service's answer need not be sorted and the comparisons should not depend on its order. The defaults stay as they are: a route without an id lands under -1, and one without a status reads as an empty string. An empty status is not "ROUTE_INACTIVE", so a malformed route counts as not stopped.

For the stopped condition I add serviceRunsNoRoute(), which asks the service once and compares the number of "ROUTE_INACTIVE" entries with the size of the list. An empty list gives zero and zero, so a service that has removed its route still passes, which the comment in the disconnect test explicitly allows. Counting also means that no element is accessed, so there is nothing to dereference when the list is empty.

Where a test knows the exact result, it should compare the entire list. After the swallowed second press of the double click, the present check asks only for a size of one; comparing with a list of one ROUTE_ACTIVE also confirms that this one route runs. The client has already reached the connected state by then, so the service has probably reported that status itself. In the quit test, the two comparisons become lists of one ROUTE_ACTIVE and one ROUTE_INACTIVE, so an additional route would be noticed.

The quit comparison should stay as strict as it is and not move to serviceRunsNoRoute(). Today it requires a listed route whose status is ROUTE_INACTIVE, whereas serviceRunsNoRoute() would also accept an empty list. The disconnect and sign-out tests already accept both outcomes, so they take the helper. The first keeps polling up to kWait, and the second keeps checking without waiting, because its comment says that the route must already be stopped.

The other gap is the hidden window. In the quit test, the menu is inspected while the window is away: the action is enabled and reads "Disconnect", but it is not pressed at that point. Driving the client from the tray with no window on screen is the very reason to keep it there, so I want a case that presses Connect and then Disconnect in that situation and asks the service after each press.

That case stores the keep-running choice, signs in, waits for the action to be enabled and closes the window. It then pins down that the window is hidden and not closing, that Connect leads to the connected picture and exactly one ROUTE_ACTIVE, and that Disconnect leads back to the disconnected picture and no running route. The window must stay hidden through both presses. Finally Open brings it back, and the panel's button must carry the same label as the menu action.

The end of this test needs care. The session closes its window when it goes out of scope, and with the choice still stored, that close would probably only hide the window again. I therefore take the choice back in a scope guard declared after the session. Local objects are destroyed in reverse order, so the guard runs first, and it also runs when a failing check returns early.

The waits follow what can really take time. Route status changes come from the service, so they get kWait, while the picture, the text and the enabled state get the default QTRY timeout because they follow the client's own notifications. I wait for the action to be enabled before pressing Disconnect, since a press on a disabled action would do nothing and the test would then fail for a misleading reason. One connect and one disconnect are enough here, and a single route keeps the exact list comparison simple.

@@ -75,16 +75,32 @@
     TrayIcon *tray() const { return window->trayIcon(); }
 };
 
-// The routes the stand-in service runs, by id, with their status.
-std::map<std::int64_t, std::string> serviceRoutes()
+// The statuses of the routes the stand-in service lists, in the order of the routes' ids.
+QStringList serviceRouteStatuses()
 {
-    // The map is ordered by id, so begin() is the route with the lowest id. A route without an id
-    // lands under -1 and one without a status reads as an empty string, so a malformed answer
-    // shows up as a failed comparison.
-    std::map<std::int64_t, std::string> out;
-    for (const Json &route : SimLauncher::ctlJson({QStringLiteral("routes")}))
-        out[route.value("id", std::int64_t(-1))] = route.value("status", "");
+    // The launcher returns null when the command failed. Read as a list, null would look like a
+    // service without routes, so a failure gets an entry of its own that equals no status.
+    const Json answer = SimLauncher::ctlJson({QStringLiteral("routes")});
+    if (answer.is_null())
+        return {QStringLiteral("(no answer)")};
+    // A route without an id lands under -1 and one without a status reads as an empty string, so
+    // a malformed answer shows up as a failed comparison.
+    std::map<std::int64_t, std::string> byId;
+    for (const Json &route : answer)
+        byId[route.value("id", std::int64_t(-1))] = route.value("status", "");
+    QStringList out;
+    for (const auto &entry : byId)
+        out << QString::fromStdString(entry.second);
     return out;
+}
+
+// The service answered, and each route it still lists is stopped. A service that has removed its
+// stopped routes lists none, which counts as well.
+bool serviceRunsNoRoute()
+{
+    // Asked once, so that the count and the size belong to the same answer.
+    const QStringList statuses = serviceRouteStatuses();
+    return statuses.count(QStringLiteral("ROUTE_INACTIVE")) == statuses.size();
 }
 
 // A signed-in window on the Invisible Access screen, against the stand-in service.
@@ -457,7 +473,7 @@
         QCOMPARE(connect->text(), s.panel()->connectButton()->label());
         QVERIFY(s.tray()->icon()->toolTip().contains(QStringLiteral("Status: Connected")));
         // Exactly one route shows that the swallowed press did not start a second one either.
-        QCOMPARE(serviceRoutes().size(), std::size_t(1));
+        QCOMPARE(serviceRouteStatuses(), QStringList{QStringLiteral("ROUTE_ACTIVE")});
 
         connect->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(access().status() == UserRouteStatus::ROUTE_INACTIVE, kWait);
@@ -465,8 +481,7 @@
         QTRY_COMPARE(connect->text(), QStringLiteral("Connect"));
         // After the stop the service may have removed the route or may still list it as inactive;
         // both count as stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            serviceRoutes().empty() || serviceRoutes().begin()->second == "ROUTE_INACTIVE", kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceRunsNoRoute(), kWait);
     }
 
     // The same checks and alerts as the panel's button: two hops on one node are refused.
@@ -532,7 +547,47 @@
         QTRY_VERIFY(s.tray()->state() == TrayState::disconnected);
         // Checked without waiting: once the sign-in screen is reached, the route must already be
         // stopped.
-        QVERIFY(serviceRoutes().empty() || serviceRoutes().begin()->second == "ROUTE_INACTIVE");
+        QVERIFY(serviceRunsNoRoute());
+    }
+
+    // With the window away the menu is all the user has: it starts and stops the route alone.
+    void theMenuDrivesTheRouteWhileTheWindowIsHidden()
+    {
+        QuelvanePreferences::setKeepRunningInTray(true);
+        Session s;
+        // Declared after the session, so it runs before the session closes its window, also when a
+        // check fails: with the choice still stored, that close would only hide the window.
+        const auto closeForGood =
+            qScopeGuard([] { QuelvanePreferences::setKeepRunningInTray(false); });
+        QVERIFY(s.begin());
+        QAction *connect = s.tray()->connectAction();
+        QTRY_VERIFY(connect->isEnabled());
+        s.window->close();
+        QVERIFY(!s.window->isVisible());
+        QVERIFY(!s.window->isClosing());
+        QVERIFY(connect->isEnabled());
+        QCOMPARE(connect->text(), QStringLiteral("Connect"));
+
+        connect->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(access().status() == UserRouteStatus::ROUTE_ACTIVE, kWait);
+        QTRY_VERIFY(s.tray()->state() == TrayState::connected);
+        QTRY_COMPARE(connect->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(serviceRouteStatuses(), QStringList{QStringLiteral("ROUTE_ACTIVE")});
+        QVERIFY(!s.window->isVisible());
+
+        // A press on a disabled action does nothing, so the action has to be ready first.
+        QTRY_VERIFY(connect->isEnabled());
+        connect->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(access().status() == UserRouteStatus::ROUTE_INACTIVE, kWait);
+        QTRY_VERIFY(s.tray()->state() == TrayState::disconnected);
+        QTRY_COMPARE(connect->text(), QStringLiteral("Connect"));
+        QTRY_VERIFY_WITH_TIMEOUT(serviceRunsNoRoute(), kWait);
+        QVERIFY(!s.window->isVisible());
+
+        // The window comes back with a panel that agrees with the menu.
+        s.tray()->openAction()->trigger();
+        QVERIFY(s.window->isVisible());
+        QTRY_COMPARE(s.panel()->connectButton()->label(), connect->text());
     }
 
     // Kept in the tray the route runs on; Quit stops it as closing the window always did.
@@ -554,7 +609,7 @@
         // The exit code still at -1, the open connection and the active route at the service
         // together show that hiding ended nothing.
         QVERIFY(RPCClient::instance().isConnected());
-        QCOMPARE(serviceRoutes().begin()->second, std::string("ROUTE_ACTIVE"));
+        QCOMPARE(serviceRouteStatuses(), QStringList{QStringLiteral("ROUTE_ACTIVE")});
         // Driven from the tray while the window is away.
         QVERIFY(s.tray()->connectAction()->isEnabled());
         QCOMPARE(s.tray()->connectAction()->text(), QStringLiteral("Disconnect"));
@@ -568,7 +623,7 @@
         // The session's own pointer would otherwise keep the address of a deleted window.
         s.window = nullptr;
         QVERIFY(!RPCClient::instance().isConnected());
-        QCOMPARE(serviceRoutes().begin()->second, std::string("ROUTE_INACTIVE"));
+        QCOMPARE(serviceRouteStatuses(), QStringList{QStringLiteral("ROUTE_INACTIVE")});
     }
 
     // A route lost without the user's stop stays in the tray's picture after the alert went.
